The job-control test library can put only the normal stand-in into the system folder. The builds with a missing export, the garbage file and the missing library always land in a folder of their own. The graphics library loads job control from the system folder by full path, so no test can show it one of those cases. Let a test ask for any of them in the system folder by writing "system:" before the variant name, as in "system:norvajc_noget". With "system:none", no library may remain there, even after an earlier install. Existing variant names must keep working as they do today.

The constructor of JobControlLibrary picks the folder from the variant name alone. The name "norvajc" maps C:\WINDOWS\system32 to a host path and installs there, while any other name gets a folder called "jc-" plus the variant under the test root. PlatSetLibraryPath then puts the chosen folder on the search path. That suits libraries that ask for job control by bare name, but the graphics library loads it from the system folder by full path and ignores the search path. A test can therefore never make it meet a library without an export, a file that is no library, or an absent file.

The class interface has to stay as it is, so the request has to travel in the variant string. A "system:" prefix does this without a second constructor argument, and it cannot collide with a working name, because none of the present ones contains a colon. Installing every variant in the system folder would be simpler, but it would undo the separation that the present comment asks for: a shared object loaded from a path may stay mapped there for the rest of the process. I keep separate folders as the default and make the system folder an explicit choice.

Take "system:norvajc_noget". Under the present lines it is not "norvajc", so folder_ becomes the root plus "/jc-system:norvajc_noget", and copy_file looks for "/libsystem:norvajc_noget.so" in the library folder. Presumably no such file is built, so the constructor throws. Under the new lines the prefix is recognised, build becomes "norvajc_noget", folder_ is the mapped system folder, and "/libnorvajc_noget.so" is copied and renamed to "libnorvajc.so" there. The plain "norvajc_noget" still goes to "/jc-norvajc_noget", because build then equals variant.

The system folder brings a complication that a private folder hardly has: it may already hold a library from an earlier install in the same test. Today "none" simply skips the install, which is enough in a folder that nobody else fills. For "system:none" that would leave the earlier "libnorvajc.so" in place, and the test would exercise a working library while claiming there is none. So the "none" case now removes the target. std::filesystem::remove returns false when the file does not exist, so plain "none" behaves as before in its own empty folder.

The garbage case has a similar problem. It writes its text straight to the target, while the other variants go through a ".new" file and a rename, because the loader may keep a freed image mapped and rewriting the file would change it under that mapping. In the system folder the garbage text could overwrite exactly such a file. I therefore write it to the ".new" file too and let both cases share the rename. The text and the final path stay the same. A side effect is that a failed write now surfaces as an exception from the rename, provided no older ".new" file is left over, where today the result of WriteText is ignored.

One limit remains, and the comment on the prefix should state it. Replacing the file does not unload an image that is already mapped from that path, so the loader may hand back the old library. A test that wants a broken library in the system folder has to install it before anything loads job control from its root. Each test gets a fresh root, so earlier tests should not interfere.

The prefix is a constexpr std::string_view, which rfind accepts directly and which needs no dynamic initialisation. That calls for the string_view header. "system:norvajc" needs no special treatment, since it resolves to the same build and folder as "norvajc".

A test should construct "norvajc" and then "system:none" and check that "libnorvajc.so" is gone from the mapped system folder. Another should install "system:garbage" and read the text back from there. A third should construct plain "norvajc_noget" and confirm that the system folder gains no library.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "plat/loader.h"
 #include "plat/plat.h"
@@ -9,11 +10,25 @@
 
 namespace jctest {
 
+namespace {
+
+// Before a variant's name: install it in the system folder, where the
+// graphics library loads it by full path, and not in a folder of the
+// variant's own; "system:none" leaves no library there. A library already
+// loaded from that folder may stay mapped, so a test that asks for this
+// does so before anything loads one from its root.
+constexpr std::string_view kSystemPrefix = "system:";
+
+}  // namespace
+
 JobControlLibrary::JobControlLibrary(const std::string& variant) {
-  // The stand-in itself goes into the system folder; every other variant
-  // into a folder of its own, since a shared object once loaded from a path
-  // may stay mapped there for the rest of the process.
-  if (variant == "norvajc") {
+  const bool prefixed = variant.rfind(kSystemPrefix, 0) == 0;
+  const std::string build = prefixed ? variant.substr(kSystemPrefix.size()) : variant;
+  // The stand-in itself goes into the system folder, and so does a variant
+  // asked for there; every other variant into a folder of its own, since a
+  // shared object once loaded from a path may stay mapped there for the
+  // rest of the process.
+  if (prefixed || build == "norvajc") {
     char host[4096] = {};
     PlatMapPath(u"C:\\WINDOWS\\system32", host, sizeof host);
     folder_ = host;
@@ -22,14 +37,19 @@
   }
   std::filesystem::create_directories(folder_);
   const std::string target = folder_ + "/libnorvajc.so";
-  if (variant == "garbage") {
-    zematest::WriteText(target, "this is no shared object\n");
-  } else if (variant != "none") {
+  if (build == "none") {
+    // The system folder may hold the library of an earlier install.
+    std::filesystem::remove(target);
+  } else {
     // Put in place by a rename, as an installer replaces a library: the
     // loader may keep a freed image of the file there mapped, and a file
     // rewritten in place would change under that mapping.
-    std::filesystem::copy_file(zematest::LibDir() + "/lib" + variant + ".so", target + ".new",
-                               std::filesystem::copy_options::overwrite_existing);
+    if (build == "garbage") {
+      zematest::WriteText(target + ".new", "this is no shared object\n");
+    } else {
+      std::filesystem::copy_file(zematest::LibDir() + "/lib" + build + ".so", target + ".new",
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::rename(target + ".new", target);
   }
   PlatSetLibraryPath(folder_.c_str());
